When the time limit stops a long mate search during the test of a board interposition, the path record that this test wrote for its ply stays behind. The drop test already clears its record in that case. The board test should do the same, so that no later search can mistake a leftover record for a position on its own path. Answers of tests that run to the end must not change.

Both interposition tests call `path_record_push` before they look for a check onto the square, and the record must not outlive the test. `long_futile_drop` ensures this with a local `record_guard`, whose destructor calls `clear_path_record`. `long_futile_move` instead calls `clear_path_record(q)` as a plain statement after `put_back_piece`, so the record is cleared only if control gets that far. The search below can be left by a throw, because the clock check installed for the escape tests leaves them that way when time is up. In that case the statement is skipped.

Suppose the board test works at ply 5, so `q` is 5, and the limit expires inside it. Under the present lines `path_records[5]` keeps the key and hand of a position with the interposed piece taken off. With the new lines the same throw destroys the guard, and `path_records[5]` is reset to `{}`. If the test finishes normally, the record is reset in both versions. Whether a leftover record can mislead a later search depends on how that search prepares its records. The nodes probably overwrite most of them, but I don't want the board test to rely on that when the drop test does not.

I turn the local struct into a small class, `path_record_scope`, next to `clear_path_record`, and use it in both tests. A `try`/`catch` around the search in `long_futile_move` would also work, but it would need a second clearing call and a rethrow, while the drop test already shows the simpler form. Copying the local struct into the second function would leave two definitions of one rule. The class is non-copyable, because a copy would clear the record a second time.

I considered putting `put_back_piece` into a guard as well and decided against it. It undoes the lift on the ply where the lift was made, and during a throw from a deeper ply `cur_ply` may no longer be that ply, so a destructor could write to the wrong board. Clearing a record has no such problem: the guard stores the ply number when it is created, and `clear_path_record` checks its range before writing. The lifted piece sits on a working ply that the next copy overwrites. The position key is probably restored where the stopped search is caught, which still has to be checked, but this change does not affect it.

In the normal case the clearing moves from just after `put_back_piece` to the end of the enclosing block. Only the assignments to `best` and `decided` lie between, and neither reads a path record, so the answer is the same. The existing expectation that `long_futile_move(13, long_pn_disproven, 0)` returns 0 should hold unchanged. A new test should let the limit expire inside a board interposition test, catch the stop, and check that the record of that ply is empty. It needs a position whose escape test nests deeply enough to read the clock.

@@ -103,6 +103,19 @@
 void clear_path_record(int ply) {
     if (ply >= 0 && ply <= tsume_max_ply) path_records[ply] = {};
 }
+
+// The path record an interposition test writes at a ply: cleared when the scope ends,
+// whatever way it is left (the time limit leaves a test by throwing).
+class path_record_scope {
+  public:
+    explicit path_record_scope(int ply) : ply_(ply) {}
+    ~path_record_scope() { clear_path_record(ply_); }
+    path_record_scope(const path_record_scope&) = delete;
+    path_record_scope& operator=(const path_record_scope&) = delete;
+
+  private:
+    int ply_;
+};
 
 // The search's time limit, read inside the escape tests.
 void long_check_clock() {
@@ -261,11 +274,7 @@
     const int A = long_attacker;
     const int D = long_defender;
     if (solution_mode() && kai_hash_has_drop_to(D, S)) return 1;
-    const int p = cur_ply;
-    struct record_guard {
-        int ply;
-        ~record_guard() { clear_path_record(ply); }
-    } guard{p};
+    const path_record_scope record(cur_ply);
     // The attacker moves on as if a piece put on S had been taken at once.
     path_record_push(A, threshold);
     list_checks_onto(A, S);
@@ -306,6 +315,7 @@
             // Take the interposed piece off S, as if the attacker had captured it, and look
             // for a check onto S that mates as quickly.
             const lifted_piece lifted = lift_piece(S);
+            const path_record_scope record(q);
             path_record_push(A, threshold);
             move2 mate;
             int distance = 0;
@@ -318,7 +328,6 @@
                 if (mates) tsume_long_store(A, 0, mate.from, mate.to, distance);
             }
             put_back_piece(lifted);
-            clear_path_record(q);
             if (mates) best = mate;
             decided = mates ? 0 : 1;
         }
